The fuel catalogue tests let some wrong output through. The gallery list is checked only for its length, so a wrong order or a repeated fuel type that keeps the length goes unnoticed. A fuel type without a gallery button is checked only for an empty picture name and window title, although its description texts must be empty too. The code lists for messages are compared only with fixed text, which does not show that they still match the engine's fuel table. Please have the tests tie these results to the catalogue rows and engine codes, with and without the grass fuels.

The gallery list has only one check of its own here, that `GalleryFuelTypes().size()` equals 17. The header promises more: the list holds the fuel types with a gallery button, in fuel index order. A size check can verify neither the membership nor the order. Forms probably place their buttons from this list, so a wrong entry would probably reach the user as a wrong or missing button, and I want the test to catch it first.

The `else` branch for a fuel type without a button has a similar gap. It requires `pictureName` and `windowTitle` to be empty, but `FuelType` has two more gallery texts, `titleLine` and `paragraph`. The header says such a row has gallery row -1 and empty texts. `InGallery()` only tests `galleryRow >= 0`, so a row of -2 would take the same branch and pass. I check for exactly -1 and for the two remaining texts, and I leave the existing expectation as it is.

For the gallery list I walk `FuelCatalogue()`, collect the code of each row where `InGallery()` is true, and compare that sequence with the codes from `GalleryFuelTypes()`. Suppose the function returned all 17 types but put D1 after S3. Today the size is still 17 and that check passes. With the new comparison, the expected sequence has D1 straight after C7 while the actual one has M1 there, so the test fails and gtest prints both vectors. The size check stays, because it pins the count independently of `InGallery()`.

The code lists need a different approach. The existing loop compares `c.list` with `c.expected`, which fixes the wording. It does not say whether that wording still stands for the engine's fuel types. If the table gains a type, someone can adjust the expected text to whatever the function returns and still miss a code. I therefore want a second check that reads a list back into single codes and compares them with `FuelTypeTable` in index order.

The alternative is to build the expected text from the table, but that means repeating the grouping rule for runs inside the test, and a mistake in the rule could then sit on both sides. Reading the text back is simpler and works in the opposite direction. `WrittenOut` splits on a comma and a blank, keeps an item without the `through` text as one code, and otherwise counts the digit up from the first code to the last. The item "C1 to C7" becomes C1, C2, C3, C4, C5, C6 and C7, while "D1" and "O1a" stay single codes.

That helper assumes that both ends of a run are one letter followed by one digit. This holds for the conifer, mixedwood and slash codes that form runs in the current table, and the grass codes O1a and O1b are only two, so they are never shortened. A future type such as C10 at the end of a run would break the assumption, and the test would then fail instead of passing quietly. I state the assumption in a comment beside the loop. The last item has no separator after it, so the amount removed from the front is capped with `std::min` at the length that is left.

The expected sequences come straight from the table. One holds all codes, and the other leaves out the rows for which `IsGrassFuel` is true, which matches the meaning of the `withGrass` argument of `FuelCodeList`. I run both against " to " and "..", so the two joining texts are each tried with and without the grass codes. `SCOPED_TRACE(through)` shows which joining text was in use when a comparison fails.

The new code uses `std::min`, strings, string views and vectors, so I include their standard headers directly and do not lean on the catalogue header for them. The production code needs no change, because the new expectations restate what the header already documents. The existing expectations keep their values, so no current check gets weaker.

@@ -3,11 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace emberlin::forms {
 namespace {
+
+// The codes a list from FuelCodeList stands for, each run written out code by code.
+std::vector<std::string> WrittenOut(std::string_view list, std::string_view through) {
+    std::vector<std::string> codes;
+    while (!list.empty()) {
+        const std::string_view item = list.substr(0, list.find(", "));
+        list.remove_prefix(std::min(item.size() + 2, list.size()));
+        if (item.find(through) == std::string_view::npos) {
+            codes.emplace_back(item);
+            continue;
+        }
+        // A run joins two codes of one letter and one digit, so only the digit counts up.
+        for (char digit = item[1]; digit <= item.back(); ++digit) {
+            codes.push_back(std::string{item.front(), digit});
+        }
+    }
+    return codes;
+}
 
 TEST(FuelCatalogue, RowsFollowTheEngineTableWithUniqueIdsAndPlaces) {
     ASSERT_EQ(FuelCatalogue().size(), FuelTypeTable.size());
@@ -38,12 +60,21 @@
             EXPECT_FALSE(fuel.paragraph.empty());
             EXPECT_LT(fuel.galleryRow, GalleryRows());
         } else {
+            EXPECT_EQ(fuel.galleryRow, -1);
             EXPECT_TRUE(fuel.pictureName.empty() && fuel.windowTitle.empty());
+            EXPECT_TRUE(fuel.titleLine.empty() && fuel.paragraph.empty());
         }
     }
     EXPECT_EQ(FuelGridRows(), 9);
     EXPECT_EQ(GalleryRows(), 3);
     EXPECT_EQ(GalleryFuelTypes().size(), 17u);
+    std::vector<std::string_view> rowsWithButton;
+    for (const FuelType& fuel : FuelCatalogue()) {
+        if (fuel.InGallery()) rowsWithButton.push_back(fuel.code);
+    }
+    std::vector<std::string_view> galleryCodes;
+    for (const FuelType& fuel : GalleryFuelTypes()) galleryCodes.push_back(fuel.code);
+    EXPECT_EQ(galleryCodes, rowsWithButton);
     EXPECT_FALSE(CatalogueFuel(kD2).InGallery());
 }
 
@@ -68,5 +99,19 @@
     for (const auto& c : cases) EXPECT_EQ(c.list, c.expected) << c.name;
 }
 
+TEST(FuelCatalogue, CodeListsStandForTheEngineCodesInIndexOrder) {
+    std::vector<std::string> all;
+    std::vector<std::string> withoutGrass;
+    for (int i = 0; i < kFuelCount; ++i) {
+        all.emplace_back(FuelTypeTable[static_cast<std::size_t>(i)].code);
+        if (!IsGrassFuel(i)) withoutGrass.push_back(all.back());
+    }
+    for (const char* through : {" to ", ".."}) {
+        SCOPED_TRACE(through);
+        EXPECT_EQ(WrittenOut(FuelCodeList(through), through), all);
+        EXPECT_EQ(WrittenOut(FuelCodeList(through, false), through), withoutGrass);
+    }
+}
+
 }  // namespace
 }  // namespace emberlin::forms
